When the alignment and common size commands change the selected canvas objects, they request a repaint only of the place where each object ends up. The place it had before is not requested there, so pixels of the old drawing can stay on the canvas, for example when a wide object takes a narrower width. We want each of these commands to request a repaint of both the old and the new place of every object it changes, once all objects have been changed. Resulting positions and sizes, the AppCommand reset and the undo step must stay as they are.

Both commands work the same way today. Align and SameSize each loop over the selected objects in `::array`, change one object, and then call InvalidatePlace on it. InvalidatePlace asks RepaintRect for the object's rectangle at that moment and passes it to InvalidateRect. The call comes after MoveToPos or ResizeTo, so the rectangle always describes the new place. Nothing in either loop records where the object was before.

The size commands show the problem most clearly. SameSize writes `o->Width` and `o->Height` first and calls ResizeTo afterwards, so ResizeTo can no longer read the old size from those two fields. Take an object at (10, 20) that is 200 wide and 50 high, with a reference 80 wide and only the width requested. Its box runs from x = 10 to x = 210 before the command and from x = 10 to x = 90 after it. The present code invalidates the rectangle around the second box, so the strip from about x = 90 to x = 210 is not part of that request. Under the new code the rectangle around the first box is requested as well, and it covers the strip.

Alignment has the same gap when an object moves far enough. With selected X values of 40, 10 and 25, Left gives 10. If the object at 40 is 20 wide, the present code requests the area around 10 to 30 and leaves out the area around 40 to 60. The new code requests both areas. MoveToPos probably repaints something itself, and that should be checked, but the explicit InvalidatePlace call shows that this code does not rely on it. A second request for the same area does no harm, because Windows adds it to the update region that is already pending.

The old rectangle has to be taken before the change, because RepaintRect works from the object's current state. The smallest fix would be a local RECT in each loop and a second InvalidateRect call. That would put the same careful ordering into two loops that already share their selection test, their repaint call, the AppCommand reset and the SaveforUndo call. I prefer to write this sequence once, in a helper called ChangeSelected, and let each command supply only the step that differs. Then neither command can forget the old place or end differently from the other.

The rectangles go into a small RepaintList, which receives an object once before and once after its change. I considered merging them all into one bounding rectangle with UnionRect. For two small objects at opposite corners of the canvas, that would repaint nearly everything between them. Separate rectangles keep the request as tight as it is now, and the cost is two RECT values per selected object.

The requests are issued after the loop instead of inside it. If MoveToPos or ResizeTo causes a paint along the way, a request made early could be used up while later selected objects still stand in their old places. Issuing them at the end means that they describe the finished canvas. They still come before AppCommand is set to 0 and before SaveforUndo runs, so the end of each command keeps its order.

ChangeSelected is a template that takes a callable, so the lambdas can capture the reference values directly and no std::function is needed. I keep the loop by index, as both commands have it now. A virtual call such as MoveToPos runs inside the loop, and an index stays safe if the vector should ever grow during that call, whereas a range-for iterator would not. The test for a null pointer and for IsSelected is also made at each step, immediately before the object is used, exactly as today.

Several edge cases need to hold. With a null window, InvalidateRect would redraw all windows, so RepaintList keeps the guard that InvalidatePlace has. An object that already sits on the reference edge still goes through MoveToPos with the same arguments, and its rectangle is merely requested twice. With nothing selected the list stays empty, while AppCommand is still reset and the undo step is still saved. SameSize still returns early, before any of this, when APB is null or no longer on the canvas.

Callers need no change, because the signatures of Align and SameSize stay the same and so do the exported functions that call them. What a caller can notice is a larger update region after a command, and that the requests arrive together at its end. The only new dependency is `<vector>`, which I include explicitly because RepaintList stores its rectangles in one.

A test should use a visible window, since a hidden one collects no update region. It should validate the client area, give the 200 wide object the width of an 80 wide reference, and check that the region from GetUpdateRgn contains a point near x = 150 inside the old box. A second case should align two objects that lie far apart and check that both the place left and the place taken are in the region. The existing expectations on coordinates, sizes and AppCommand should pass unchanged beside these.

@@ -1,9 +1,12 @@
 /*
- * Aligns or resizes the selected canvas objects, then resets AppCommand and saves an undo step.
+ * Aligns or resizes the selected canvas objects and repaints both the places they leave and the
+ * places they take, then resets AppCommand and saves an undo step.
  * Sizing takes APB as its reference. ArrayOnObjectDefault sets APB to the first selected object
  * and deselects it, so the reference itself is not resized.
  */
 #include "align.h"
+
+#include <vector>
 
 #include "appbase.h"
 #include "globals.h"
@@ -16,10 +19,41 @@
 
 enum class Edge { Left, Right, Top, Bottom };
 
-void InvalidatePlace(HWND window, APPBase* o)
+// The places one command has to repaint. An object is added before and after
+// its change, so the list holds the place it leaves and the place it takes.
+class RepaintList {
+public:
+    void Add(APPBase* o) { places_.push_back(RepaintRect(o, 0, 0)); }
+
+    void Invalidate(HWND window) const
+    {
+        // With a null window InvalidateRect would redraw all windows.
+        if (!window) return;
+        for (const RECT& place : places_) InvalidateRect(window, &place, TRUE);
+    }
+
+private:
+    std::vector<RECT> places_;
+};
+
+// Runs `change` on every selected canvas object and ends the command: repaint,
+// AppCommand 0, undo step. The repaint is requested after the last change, so
+// it always shows the finished canvas.
+template <class Change>
+void ChangeSelected(HWND window, Change change)
 {
-    RECT r = RepaintRect(o, 0, 0);
-    if (window) InvalidateRect(window, &r, TRUE);
+    RepaintList repaint;
+    for (size_t i = 0; i < ::array.size(); ++i) {
+        APPOBJ* o = ::array[i];
+        if (!o || !o->IsSelected) continue;
+        // The old place is lost once the object has changed.
+        repaint.Add(o);
+        change(o);
+        repaint.Add(o);
+    }
+    repaint.Invalidate(window);
+    AppCommand = 0;
+    SaveforUndo();
 }
 
 // The reference starts at the first selected object's own edge, so an
@@ -38,15 +72,10 @@
         if (!found || (smallest ? value < reference : value > reference)) reference = value;
         found = true;
     }
-    for (size_t i = 0; i < ::array.size(); ++i) {
-        APPOBJ* o = ::array[i];
-        if (!o || !o->IsSelected) continue;
+    ChangeSelected(window, [&](APPOBJ* o) {
         // Only the aligned coordinate changes; the other one stays.
         o->MoveToPos(window, vertical ? o->X : reference, vertical ? reference : o->Y, a, b, 0, 0);
-        InvalidatePlace(window, o);
-    }
-    AppCommand = 0;
-    SaveforUndo();
+    });
 }
 
 void SameSize(HWND window, bool width, bool height)
@@ -54,18 +83,13 @@
     // The reference may have left the canvas since it was chosen.
     if (!APB || !IsOnCanvas(APB)) return;
     int refWidth = APB->Width, refHeight = APB->Height;
-    for (size_t i = 0; i < ::array.size(); ++i) {
-        APPOBJ* o = ::array[i];
-        if (!o || !o->IsSelected) continue;
+    ChangeSelected(window, [&](APPOBJ* o) {
         if (width) o->Width = refWidth;
         if (height) o->Height = refHeight;
         // An object at (10, 20) sized 50 by 50, with an 80 wide reference and width only, is
         // resized to the corner (90, 70).
         o->ResizeTo(window, o->X + o->Width, o->Y + o->Height, 0, 0);
-        InvalidatePlace(window, o);
-    }
-    AppCommand = 0;
-    SaveforUndo();
+    });
 }
 
 }  // namespace
